linreg can only fit a line in which every point counts equally. Measurements often come with different uncertainties, or contain points that should be left out, and today a script has to repeat or filter points itself before calling the command. Let linreg take an optional third argument, a double vector of weights as long as the data, and return the intercept and slope of the weighted least-squares line. A point of weight zero must not influence the result. Unsuitable weights should give a clear error. Two-argument calls must return the results they return now, and the usage message should mention the new argument.

The command accepts exactly two operands: `objc != 3` leads straight to `Tcl_WrongNumArgs` with "vectorx vectory". After that, the arithmetic treats all points alike. The first loop adds up `x[i]` and `y[i]`, the means divide by `n`, and the second loop adds `dx * dx` and `(y[i] - my) * dx`. A script that trusts some points more than others has no way to say so. It can only repeat points, which handles whole-number weights and nothing finer, or build filtered copies of both vectors.

The weighted line minimises the sum of w (y - a - b x)^2, and its closed form has the same shape as the present one. The means become weighted means, divided by the sum of the weights instead of by the count, and `sxx` and `sxy` become weighted sums. The final formulas for `b` and `a` stay as they are, as does the order of the result, with the intercept first and the slope second. Two passes are still enough, so the way the command reads its operands does not need to change.

I could write a second pair of loops for the weighted case and leave the present ones alone. That would mean two copies of one formula to keep in step. `VectorView` offers something better: an element is addressed as `base + i * pitch`, so a view with pitch 0 over a single 1.0 yields 1.0 for every index. The unweighted call can use that view as its weights, and one pair of loops serves both forms. The comment on `VectorView` should mention pitch 0, because the trick is not obvious.

Sharing the loops is acceptable only if two-argument calls keep their results to the last bit. Multiplying by 1.0 is exact, and the sum of the unit weights is exactly `n`, since an int count is well within what a double represents. In the second loop I compute `wdx = w[i] * dx` first and then use it in place of one `dx` factor. With weight 1 that leaves the same products and sums as now, grouped in the same way. For empty vectors the sum of weights is 0.0, so the means are still 0.0 divided by zero. The price is a few extra operations per point, which I accept.

For the points x = {0.0 1.0 2.0} and y = {0.0 1.0 5.0}, the present lines give means 1 and 2, `sxx` = 2 and `sxy` = 5, so the result is -0.5 and 2.5. The new lines give the same pair without weights. Adding {1.0 2.0 1.0} as a third operand is a wrong-number-of-arguments error today. With the new lines the weights sum to 4, the means are 1 and 1.75, `sxx` is 2 and `sxy` is 5, so the result is -0.75 and 2.5.

Weight zero needs an explicit skip. Multiplying by zero removes an ordinary point, but zero times a NaN or an infinity is NaN, and bad readings are exactly what a script wants to mask. Both loops therefore pass over such points before using their coordinates. With weights {1.0 1.0 0.0} on the same data, the last point drops out and the line is 0 and 1, and that stays true if its y value is a NaN. If every weight is zero, the means are NaN and so is the line. That fits the existing policy of not testing for degenerate input, and the comment there should cover this case too.

The weights themselves do need checking. A negative, infinite or NaN weight has no sensible meaning in a least-squares fit, so I refuse it with a message of its own. The type, the number of axes and the length share another message. An integer vector is refused, in line with the "Datatype must be double" rule for the data, so {1 1 2} has to be written with decimal points. Very large finite weights can still overflow the sums, just as very large coordinates can today, and I leave that alone.

Conversion matters as well, because reading one operand can convert another away when one value stands inside the other. `ConvertPair` guards against this for two words, and `ConvertAll` makes the same promise for any number, so I call it with `objc - 1` words before any layout is taken. For two words it should report conversion failures just as `ConvertPair` does, but that still has to be checked. The visible changes for callers are the longer usage text and the fact that a third operand is now accepted, so any test that pins either needs to follow.

Tests should pin the two results worked out above and the zero-weight case with a NaN in the masked point. They should also check that weight 2.0 on a point matches listing that point twice, within rounding, and that a reversed or sliced view works as weights. On the error side, they should cover an integer vector, a wrong length, a negative weight and a NaN weight.

@@ -3,7 +3,9 @@
  *
  *	`linreg`: the least-squares straight line y = a + b x through the
  *	points of two double vectors, in two passes over the operands' own
- *	storage (slices and reversed views are read as they appear).
+ *	storage (slices and reversed views are read as they appear).  With a
+ *	third vector of weights w the line minimises the sum of
+ *	w (y - a - b x)^2; a point of weight 0 is left out.
  */
 
 #include "linalg/linalg.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-/* Element i of a double vector view. */
+/* Element i of a double vector view; pitch 0 repeats one element for every i. */
 struct VectorView {
     const char *base;
     ptrdiff_t pitch;
@@ -27,15 +29,38 @@
     return VectorView{BufferOf(obj)->data + info->offset, info->pitches[0]};
 }
 
+/* The weights of a fit without weights: 1 for every point. */
+VectorView UnitWeights() {
+    static const double one = 1.0;
+    return VectorView{reinterpret_cast<const char *>(&one), 0};
+}
+
+/* Refuses an array that cannot weight n points (message left in interp). */
+int CheckWeights(Tcl_Interp *interp, Tcl_Obj *obj, int n) {
+    const NumArrayInfo *info = InfoOf(obj);
+    if (info->type != NumArray_TypeDouble || info->nDim != 1 || info->dims[0] != n) {
+        SetStatic(interp, "Weights must be a double vector as long as the input data");
+        return TCL_ERROR;
+    }
+    const VectorView w = ViewOf(obj);
+    for (int i = 0; i < n; i++) {
+        if (!IsFinite(w[i]) || w[i] < 0.0) {
+            SetStatic(interp, "Weights must be finite and not negative");
+            return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
+}
+
 } // namespace
 
 extern "C" MORLIX_EXPORT int NumArrayLinRegCmd(ClientData, Tcl_Interp *interp, int objc,
                                                Tcl_Obj *const objv[]) {
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "vectorx vectory");
+    if (objc != 3 && objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "vectorx vectory ?weights?");
         return TCL_ERROR;
     }
-    if (ConvertPair(interp, objv[1], objv[2]) != TCL_OK) return TCL_ERROR;
+    if (ConvertAll(interp, objc - 1, objv + 1) != TCL_OK) return TCL_ERROR;
     const NumArrayInfo *xi = InfoOf(objv[1]), *yi = InfoOf(objv[2]);
     if (xi->type != NumArray_TypeDouble || yi->type != NumArray_TypeDouble) {
         SetStatic(interp, "Datatype must be double");
@@ -50,22 +75,27 @@
         return TCL_ERROR;
     }
     const int n = xi->dims[0];
+    if (objc == 4 && CheckWeights(interp, objv[3], n) != TCL_OK) return TCL_ERROR;
     const VectorView x = ViewOf(objv[1]), y = ViewOf(objv[2]);
+    const VectorView w = objc == 4 ? ViewOf(objv[3]) : UnitWeights();
 
-    double sx = 0.0, sy = 0.0;
+    double sw = 0.0, sx = 0.0, sy = 0.0;
     for (int i = 0; i < n; i++) {
-        sx = sx + x[i];
-        sy = sy + y[i];
+        if (w[i] == 0.0) continue;  // left out even where x or y is a NaN
+        sw = sw + w[i];
+        sx = sx + w[i] * x[i];
+        sy = sy + w[i] * y[i];
     }
-    const double mx = sx / n, my = sy / n;
+    const double mx = sx / sw, my = sy / sw;
     double sxx = 0.0, sxy = 0.0;
     for (int i = 0; i < n; i++) {
-        const double dx = x[i] - mx;
-        sxx = sxx + dx * dx;
-        sxy = sxy + (y[i] - my) * dx;
+        if (w[i] == 0.0) continue;
+        const double dx = x[i] - mx, wdx = w[i] * dx;
+        sxx = sxx + wdx * dx;
+        sxy = sxy + (y[i] - my) * wdx;
     }
     // No test for degenerate input: equal x values give Sxx = 0 and an
-    // infinite or NaN line.
+    // infinite or NaN line, weights that are all 0 a NaN line.
     const double b = sxy / sxx;
     const double a = my - mx * b;
 
